Add opt-in diagnostics to the sheet selection. Today it decides silently: a requested extension can be refused, an anchor outside the grid is replaced by the current cell, and a selected index range may match few cells or lack the index meant for the anchor. Someone looking into a wrong selection sees only the final highlighting. When the environment variable SHEET_SELECTION_TRACE holds a non-empty value, cursor updates, drops of an existing multi-selection, range queries and range selections should explain themselves on standard error. Without it, nothing is written, and selection results stay the same either way.

The selection code makes several decisions that leave no trace. `Update` works out `extendable` from the multi-selection mode, the move, `m_exists` and two slot flags, and then acts on one combined boolean. If a user holds Shift and the selection does not grow, nothing says which of those conditions failed. I want each such decision to be explainable from a log, without stepping through the code in a debugger.

The second silent decision is the anchor. In `Update`, an anchor with a non-negative column that is no longer on the grid is replaced by `current`. `Range` does something similar: when `OnGrid(m_anchor)` is false, it uses `current.row` for both lookups. Both fallbacks are sensible, but both turn a stale or missing anchor into a plausible result, so the cause is hard to find afterwards.

The third is `SelectRange`. It computes `opposite`, sets `m_anchor` to `current`, and moves the anchor only if a matching cell has that index. After the loops it sets `m_exists` to true whether or not any cell matched. A request that matches nothing therefore leaves an existing multi-selection for which it selected no cells, and the caller gets no hint of it.

This class is meant to stay free of any toolkit, according to its header, so I do not bring in a Qt logging category. I also have no project-wide logger to call from here. The standard library is enough: a small `Trace` function template that writes to `std::cerr`, controlled by an environment variable. That keeps the whole change inside this one source file and needs no new member in the class.

I choose an environment variable over a compile-time macro because the interesting cases depend on a particular sheet definition and a particular sequence of moves. Whoever sees the problem can set `SHEET_SELECTION_TRACE` and repeat the steps with the same binary. `TraceOn` reads the variable once into a function-local static, so later calls cost one check. An empty value counts as off, while any other value, including `0`, turns the trace on.

Output has to be off by default. The widget code calls `Update` from both its command and its input handling, and a held mouse button probably produces many such calls. Unconditional messages would flood standard error for behaviour that is normal, since refusing an extension is not an error. For the same reason I call the messages a trace and do not give them warning levels.

I write the first `Update` line before `extendable` is evaluated. The layout header says that `Slot` treats a position outside the grid as a fault, and faults of that kind end the process. With the line written first, the log still shows the `current` and `next` that led there. This is also why I use `std::cerr` and not `std::clog`: `std::cerr` flushes after each output operation, so the last line is not lost in a buffer.

For the refusal I need a reason, not just the fact. `RefusalReason` tests the conditions in the same order as the expression for `extendable`. If no multi-selection exists, it first reports that the mode is off, or else that the cursor does not move. Only after that does it look at the slot of `current`, and what remains must be the slot of `next`. The order matters because the helper then looks up no slot that `Update` has not already looked up, so it cannot cause a fault of its own.

Take a sheet with multi-selection off, no existing multi-selection, anchor (1,5), and an extending move from (1,5) to (1,6). At present `extendable` is false, the anchor becomes (1,6), and nothing tells the user why Shift had no effect. With the trace on, the state and the anchor end up the same, but two lines appear. The first is "Update (1,5) to (1,6), extending yes, anchor (1,5), multi-selection no". The second is "Update: extension refused, multi-selection is off", and both carry the prefix "SheetSelection: ".

The second example is a call that the cursor test already makes: `SelectRange` at (1,2) with first 1, last 50 and own index 1. Here `opposite` is 50, and since the test then expects `Range` to give 1 and 1, no matching cell seems to have that index. Today the anchor simply stays on (1,2). With the trace on, the request is logged with its kind and indexes, followed by the cell counts and "no matching cell has index 50, anchor stays on (1,2)". The anchor itself does not differ.

The counts in `SelectRange` deserve two numbers. `matched` counts cells that pass the kind and index filter, and `selectable` counts those among them whose cell is selectable. By the header's contract only selectable cells change their selected flag, so "0 of 5" and "0 of 0" describe different problems: the first points at the cell definitions, the second at the requested kind or range. In `Drop` I count slots whose flag is set just before each is cleared. I do not print the anchor there, because `Update` may already have moved it to `next` by the time it calls `Drop`.

A successful extension also gets a line, with the selected rectangle and the larger box that is visited to clear old cells. For anchor (1,1), current (4,4) and next (2,2), it reads "rectangle (1,1) to (2,2) in box (1,1) to (4,4)". Shrinking selections are the awkward case here, and having both corner pairs on one line shows whether the previous rectangle was covered. `Range` likewise logs the two rows and the two indexes it compares before it returns them.

Formatting needs a little care. Each line is assembled in a `std::ostringstream` and written in one go, so its parts stay together. I give that stream the classic locale, because a global locale with digit grouping could turn row 1234 into "1,234", which is confusing inside a comma-separated position. The `operator<<` for `GridPos` lives in the unnamed namespace, so other source files and their own printing of positions are unaffected.

A test should first pin down that selection flags, anchor and `Range` results are identical with the trace on and off, and that nothing reaches standard error when the variable is unset. Since the variable is read once per process, the traced case needs the variable set before the first selection call, most safely in a separate process. That case can redirect the buffer of `std::cerr` and check the refusal reasons, the off-grid fallback and the missing opposite index. Existing tests should need no adjustment, because the new statements only read state and write text.

@@ -10,6 +10,58 @@
 #include "sheets/SheetLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Tracing is off unless the environment variable SHEET_SELECTION_TRACE holds a non-empty value. The
+// variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHEET_SELECTION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, GridPos pos) {
+    return out << '(' << pos.column << ',' << pos.row << ')';
+}
+
+// Writes one line to standard error when tracing is on. The classic locale keeps digit grouping out
+// of the numbers.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "SheetSelection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why Update refuses to extend. Tests the conditions in the order of `extendable` there, so it looks
+// up no slot that Update has not looked up already.
+const char* RefusalReason(const SheetLayout& layout, GridPos current, GridPos next, bool exists) {
+    if (!exists && layout.MultiSelect() == SheetLayout::kMultiOff) {
+        return "multi-selection is off";
+    }
+    if (!exists && next == current) {
+        return "the cursor does not move";
+    }
+    if (!layout.Slot(current.column, current.row).MultiSelectable()) {
+        return "the current cell is not multi-selectable";
+    }
+    return "the target cell is not multi-selectable";
+}
+
+} // namespace
 
 SheetSelection::SheetSelection(SheetLayout& layout, RepaintFn repaint)
     : m_layout(layout), m_repaint(std::move(repaint)) {}
@@ -37,13 +89,21 @@
 }
 
 void SheetSelection::Update(GridPos current, GridPos next, bool extending) {
+    // Traced before any slot is looked up, because a position outside the grid ends the process.
+    Trace("Update ", current, " to ", next, ", extending ", extending ? "yes" : "no", ", anchor ", m_anchor,
+          ", multi-selection ", m_exists ? "yes" : "no");
     // Extending needs both cells to be multi-selectable, plus either a multi-selection mode with a
     // real move or a selection that already exists.
     const bool extendable = ((m_layout.MultiSelect() != SheetLayout::kMultiOff && next != current) || m_exists) &&
                             m_layout.Slot(current.column, current.row).MultiSelectable() &&
                             m_layout.Slot(next.column, next.row).MultiSelectable();
+    if (extending && !extendable) {
+        Trace("Update: extension refused, ", RefusalReason(m_layout, current, next, m_exists));
+    }
     // An anchor left outside the grid falls back to the current cell.
     if (m_anchor.column >= 0 && !OnGrid(m_anchor)) {
+        Trace("Update: anchor ", m_anchor, " is outside the grid of ", m_layout.ColumnCount(), " columns and ",
+              m_layout.RowCount(), " rows, falls back to ", current);
         m_anchor = current;
     }
     if (!(extending && extendable) || m_anchor.column < 0) {
@@ -63,6 +123,8 @@
             }
         }
         m_exists = true;
+        Trace("Update: rectangle ", GridPos{sc0, sr0}, " to ", GridPos{sc1, sr1}, " in box ", GridPos{c0, r0},
+              " to ", GridPos{c1, r1});
     } else if (!m_exists) {
         SetSelected(current, false);
         SetLineMarked(current, false);
@@ -78,11 +140,14 @@
     if (!m_exists) {
         return;
     }
+    std::int32_t dropped = 0;
     for (std::int32_t r = 0; r < m_layout.RowCount(); ++r) {
         for (std::int32_t c = 0; c < m_layout.ColumnCount(); ++c) {
+            dropped += m_layout.Slot(c, r).Selected() ? 1 : 0;
             SetSelected({c, r}, false);
         }
     }
+    Trace("Drop: multi-selection of ", dropped, " selected cells ends");
     // Runs while m_exists is still true, so the now-empty rows have their line marks removed.
     RefreshLineMarks();
     m_exists = false;
@@ -110,14 +175,20 @@
     const std::int32_t column = m_layout.FixedCols();
     // Compares the cell indexes in the first non-fixed column of the anchor's row and the current
     // row, and returns them smallest first.
-    const std::int32_t anchorRow = OnGrid(m_anchor) ? m_anchor.row : current.row;
+    const bool anchorOnGrid = OnGrid(m_anchor);
+    if (!anchorOnGrid) {
+        Trace("Range: anchor ", m_anchor, " is outside the grid, uses the row of ", current);
+    }
+    const std::int32_t anchorRow = anchorOnGrid ? m_anchor.row : current.row;
     const std::int32_t a = m_layout.Slot(column, anchorRow).Cell().Index();
     const std::int32_t b = m_layout.Slot(column, current.row).Cell().Index();
+    Trace("Range: rows ", anchorRow, " and ", current.row, " hold indexes ", a, " and ", b);
     return std::minmax(a, b);
 }
 
 void SheetSelection::SelectRange(
     GridPos current, std::int32_t kind, std::int32_t first, std::int32_t last, std::int32_t ownIndex) {
+    Trace("SelectRange at ", current, ": kind ", kind, ", indexes ", first, " to ", last, ", own index ", ownIndex);
     Drop();
     // The anchor moves to the current column, on the row holding the end of the range opposite
     // ownIndex. With first 3, last 7 and ownIndex 3, that is the row of index 7; if no cell has
@@ -125,12 +196,17 @@
     const std::int32_t opposite = ownIndex == first ? last : first;
     m_anchor = current;
     bool anchored = false;
+    // Counted for the trace only: cells of the kind in the range, and the selectable ones among them.
+    std::int32_t matched = 0;
+    std::int32_t selectable = 0;
     for (std::int32_t r = 0; r < m_layout.RowCount(); ++r) {
         for (std::int32_t c = 0; c < m_layout.ColumnCount(); ++c) {
             const cmcCellObj& cell = m_layout.Slot(c, r).Cell();
             if (cell.Kind() != kind || cell.Index() < first || cell.Index() > last) {
                 continue;
             }
+            ++matched;
+            selectable += cell.Selectable() ? 1 : 0;
             SetSelected({c, r}, true);
             if (!anchored && cell.Index() == opposite) {
                 m_anchor = {current.column, r};
@@ -139,5 +215,9 @@
         }
     }
     m_exists = true;
+    Trace("SelectRange: ", selectable, " of ", matched, " matching cells are selectable");
+    if (!anchored) {
+        Trace("SelectRange: no matching cell has index ", opposite, ", anchor stays on ", m_anchor);
+    }
     RefreshLineMarks();
 }
